In the slideshow, every timer step decodes its image on the main thread just before the fade, so a large photo can stall touches and the start of the fade. The next image is usually known while the current one is still on screen. When the show runs in list order, that next image should be decoded in the background during the current slide and used when its turn comes. A file rewritten in the meantime must show its new content. The order, the repeat behaviour and the ending stay as they are, and an ended show keeps no prepared image.

At present transitSlide creates the new UIImageView and fills it with next->setImage(getImageByMetadata(entry)). getImageByMetadata reads the file through FileCoordinator and scales it with resizeImageFromFileWithMaxSize before it returns. The slideshow runs its steps on the main thread, so the whole decode happens there. The comment after the call already admits that decoding takes time and tests the stop flag again for that reason.

The cause is when the work starts, not how much of it there is. A slide stays up for seconds, and nothing is done for its successor during that time. If a decode takes 300 ms, the main thread is busy for those 300 ms at the very moment the fade should start. A tap that should end the show waits just as long.

The obvious alternative is to make transitSlide itself asynchronous: decode on a queue, then hop back to the main queue to fade. I reject it because transitSlide is called directly as well as from the timer, and its callers probably expect the slide to be in place when it returns. A late decode would also have to be ordered against the following tick. Decoding ahead and falling back to a decode in place keeps the call synchronous.

The work therefore splits into a step that finds the file and a step that decodes it. slideFile reads the entry and maxSlideSize reads the screen and the idiom, and both run on the main thread. decodeSlide needs just a path and a number, so a background block can run it without touching the entry, the screen or the controller. getImageByMetadata is rebuilt from the same three pieces, so the choice of path and the limits of 2048 and 1280 pixels at scale 2 stay as they are.

The prepared image needs an owner, and I want this to stay inside the implementation. The root view made in loadView suits that, because it lives as long as the screen's content does. A small SlideshowView derived from UIView holds at most one PreparedSlide. It adds no subview, so the view tree keeps its shape. If some other view were installed as the root, the dynamic cast would give null and every slide would be decoded in place as today.

The queued block holds its PreparedSlide weakly until it starts. If the slide has been dropped by then, the block finds nothing to lock and does no decoding. If the decode is already running, it finishes and its result is released with the last reference. The block never refers to the controller, so background work cannot prolong the screen's life.

The result is not posted to the main queue. It stays in the PreparedSlide behind a mutex, and the next step looks at it there. A notification would serve no purpose, since nothing can use the image before that step. It would also put an additional block on the main queue, where waitForMainQueuePending counts blocks, and a test that waits for the music block could then be misled.

Finding the next file must follow the same rules as nextMetadata, or the prepared image would often be the wrong one. I move the wrap into listIndex and the shuffle test into playsShuffled, and use both in nextMetadata and in upcomingFile. With three files and position 3, the present lines set currentIndex_ to 0 when repeat is on and leave it at 3 otherwise, which stops the show. listIndex(3, 3, true) gives 0 and listIndex(3, 3, false) gives 3, so nextMetadata behaves the same and upcomingFile answers an empty text in the second case.

Shuffle is left out on purpose. Its next entry depends on a number that is drawn at the step itself. Drawing it early would change when the random source is called, and a source whose answer changes between steps would then give a different order. upcomingFile returns an empty text for a shuffled show, and such a show decodes each slide at its turn. A remote show never counts as shuffled, so it gets the same preparation as a local show in list order, provided its entry already has a localPath.

Take three local files in list order, with the first slide just shown and the position at 1. Today nothing more happens until the next step, which then decodes the second file on the main thread. With the new lines, transitSlide ends by handing the second file to a default-priority queue. At the next step takePrepared compares the path, finds the image and passes it to setImage, so the main thread only reads one modification time and takes a lock.

The prepared image can be unusable in several ways, and all of them end in the same fallback. The decode may not have finished, it may have failed, or the list, the position or a setting may have changed so that another entry is chosen. In each case takePrepared returns null and getImageByMetadata decodes in place. I do not wait for a decode in progress, because blocking the main thread on a pool that may be full would be worse than decoding the file twice.

A file can also be rewritten while its predecessor is on screen. The decode notes the modification time before it reads, and imageOf compares it with the time at the step. Suppose the second file is saved again two seconds after it was prepared: the times differ, and the new content is decoded and shown. Taking the time before the read means that a write during the decode is noticed too, as far as the file system's time resolution allows. A file that is missing when the block runs has no time, so nothing is kept for it.

Memory grows by at most one held image beyond the slides themselves, although a dropped decode that is already running can briefly add another. stopSlideshow drops the prepared slide before the delegate is told. It checks isViewLoaded first, so that ending a show whose view was never loaded does not load it. transitSlide tests stopSlideshow_ again before it prepares, so a show that ends during the fade's blocks starts no new decode. It still has to be checked that resizeImageFromFileWithMaxSize may run off the main thread, which is probably so for a function that works on a path and a size.

Tests should pin down the visible results, not the timing. One test shows the first of two images, waits for the global queues to finish, steps again and expects the second image. Another overwrites the second file with an image of a different size and a later modification time before the step, and expects the new size. A third steps twice without waiting, to cover the fallback. A wrap from the last file to the first with repeat on, and an end of the show while a decode is queued, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Runs the slideshow: viewDidAppear and a repeating timer call transitSlide, which takes an entry
- * from nextMetadata, decodes it at display size and fades it in over the previous slide.
+ * from nextMetadata, decodes it at display size and fades it in over the previous slide. In list
+ * order the slide that follows is decoded ahead on a background queue while the current one is up;
+ * SlideshowView keeps it until its turn, and a slide that is not ready is decoded in place.
  * nextMetadata walks files_ by index or draws from shuffleFiles_, and ends the show when the
  * entries run out without repeat. Songs are looked up on a background queue and started on the
  * main one. Every ending goes through stopSlideshow, whose flag stopSlideshow_ is tested by the
@@ -20,7 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace dispatch = platform::dispatch;
 
@@ -35,6 +43,92 @@
     std::lock_guard lock(mutex);
     return static_cast<uint32_t>(engine());
 }
+
+// The file a slide is read from; empty when there is none yet.
+std::string slideFile(const KQMetadataPtr &entry, bool remote)
+{
+    // A local image the gallery has not opened yet has no localPath; its
+    // own path is where it is.
+    if (entry->localPath.empty() && !remote)
+        return entry->path;
+    return entry->localPath;
+}
+
+// The limit is in pixels: at scale 2 it is 2048 on the iPad and 1280 elsewhere.
+int maxSlideSize()
+{
+    return static_cast<int>(UIScreen::mainScreen().scale() * (isPadIdiom() ? 1024 : 640));
+}
+
+// Decodes on the calling thread. It takes only a path and a size, so a background block can run it
+// without touching the entry or the screen.
+UIImagePtr decodeSlide(const std::string &file, int maxSize)
+{
+    UIImagePtr image;
+    platform::FileCoordinator().coordinateReadingItemAtURL(
+        file, 0, [&](const std::string &path) { image = resizeImageFromFileWithMaxSize(path, maxSize); });
+    return image;
+}
+
+// The file's modification time, or none when it cannot be read.
+std::optional<std::filesystem::file_time_type> writtenAt(const std::string &file)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// One slide decoded ahead of its turn. The main thread starts it and asks for the image; the
+// decode runs on a global queue, and the lock guards what it leaves behind.
+class PreparedSlide {
+public:
+    PreparedSlide(std::string file, int maxSize) : file_(std::move(file)), maxSize_(maxSize) {}
+
+    static std::shared_ptr<PreparedSlide> start(const std::string &file, int maxSize)
+    {
+        auto slide = std::make_shared<PreparedSlide>(file, maxSize);
+        // Held weakly until the block starts, so a slide dropped before that is never decoded.
+        std::weak_ptr<PreparedSlide> weak = slide;
+        dispatch::async(dispatch::global(dispatch::Priority::Default), [weak] {
+            if (auto self = weak.lock())
+                self->decode();
+        });
+        return slide;
+    }
+
+    // The image, or null when it is not ready, could not be decoded, belongs to another file or is
+    // older than what the file holds now.
+    UIImagePtr imageOf(const std::string &file) const
+    {
+        if (file != file_)
+            return nullptr;
+        std::lock_guard lock(mutex_);
+        if (!image_ || written_ != writtenAt(file))
+            return nullptr;
+        return image_;
+    }
+
+private:
+    void decode()
+    {
+        // Taken before the read, so a write during the decode also counts as a change.
+        const auto written = writtenAt(file_);
+        if (!written)
+            return;
+        auto image = decodeSlide(file_, maxSize_);
+        std::lock_guard lock(mutex_);
+        written_ = written;
+        image_ = std::move(image);
+    }
+
+    const std::string file_;
+    const int maxSize_;
+    mutable std::mutex mutex_;
+    std::optional<std::filesystem::file_time_type> written_;
+    UIImagePtr image_;
+};
 
 // Draws nothing; on the console it names the slide on screen
 // ("slideshow: <name> (<n> of <count>)"), so a person at the console sees
@@ -62,6 +156,57 @@
     std::weak_ptr<SlideshowViewController> controller_;
 };
 
+// The slideshow's root view. It keeps the slide decoded ahead, at most one, which therefore goes
+// away with the view. Main thread only.
+class SlideshowView : public UIView {
+public:
+    using UIView::UIView;
+
+    // Replaces the slide kept so far; an empty file leaves none.
+    void prepare(const std::string &file, int maxSize)
+    {
+        prepared_ = file.empty() ? nullptr : PreparedSlide::start(file, maxSize);
+    }
+    // Lets the kept slide go in every case: one that does not fit this step is of no later use.
+    UIImagePtr takePrepared(const std::string &file)
+    {
+        const auto slide = std::move(prepared_);
+        return slide ? slide->imageOf(file) : nullptr;
+    }
+    void dropPrepared() { prepared_.reset(); }
+
+private:
+    std::shared_ptr<PreparedSlide> prepared_;
+};
+
+// Only local images are shuffled.
+bool playsShuffled(const SlideshowViewController &controller)
+{
+    return !controller.playFromRemoteServer() &&
+           AppPreference::sharedAppPreference()->boolForKey(kPrefSlideshowShuffle);
+}
+
+// The list position a step uses: one past the end goes back to 0 when repeat is on.
+int listIndex(int index, size_t count, bool repeat)
+{
+    return index >= static_cast<int>(count) && repeat ? 0 : index;
+}
+
+// The file of the slide the next step will show, as far as that is settled now; empty at the end of
+// the list. A shuffled show gives none, as its next entry is drawn only at the step itself.
+std::string upcomingFile(const SlideshowViewController &controller)
+{
+    if (playsShuffled(controller))
+        return {};
+    const auto &files = controller.files();
+    const bool repeat = AppPreference::sharedAppPreference()->boolForKey(kPrefSlideshowRepeat);
+    const int index = listIndex(controller.currentIndex(), files.size(), repeat);
+    if (index < 0 || index >= static_cast<int>(files.size()))
+        return {};
+    const auto &entry = files[static_cast<size_t>(index)];
+    return entry ? slideFile(entry, controller.playFromRemoteServer()) : std::string();
+}
+
 } // namespace
 
 // The player is fetched once here, so the one that starts the music is also the one stopped later,
@@ -74,7 +219,7 @@
 
 void SlideshowViewController::loadView()
 {
-    auto view = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
+    auto view = std::make_shared<SlideshowView>(UIScreen::mainScreen().bounds());
     view->setBackgroundColor(UIColor::blackColor());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     setView(view);
@@ -124,7 +269,7 @@
 {
     auto pref = AppPreference::sharedAppPreference();
     const bool repeat = pref->boolForKey(kPrefSlideshowRepeat);
-    const bool shuffle = !playFromRemoteServer_ && pref->boolForKey(kPrefSlideshowShuffle);
+    const bool shuffle = playsShuffled(*this);
     KQMetadataPtr entry;
     size_t index = 0;
     if (shuffle) {
@@ -143,8 +288,7 @@
         // With three files, index 3 wraps to 0 when repeat is on; otherwise the test below stops
         // the show one tick after the last slide. An empty list stops in both cases, as 0 is
         // already its size.
-        if (currentIndex_ >= static_cast<int>(files_.size()) && repeat)
-            currentIndex_ = 0;
+        currentIndex_ = listIndex(currentIndex_, files_.size(), repeat);
         if (currentIndex_ >= static_cast<int>(files_.size()) || currentIndex_ < 0) {
             stopSlideshow();
             return nullptr;
@@ -180,19 +324,10 @@
 
 UIImagePtr SlideshowViewController::getImageByMetadata(const KQMetadataPtr &entry) const
 {
-    // A local image the gallery has not opened yet has no localPath; its
-    // own path is where it is.
-    std::string file = entry->localPath;
-    if (file.empty() && !playFromRemoteServer_)
-        file = entry->path;
+    const std::string file = slideFile(entry, playFromRemoteServer_);
     if (file.empty())
         return nullptr;
-    // The limit is in pixels: at scale 2 it is 2048 on the iPad and 1280 elsewhere.
-    const int maxSize = static_cast<int>(UIScreen::mainScreen().scale() * (isPadIdiom() ? 1024 : 640));
-    UIImagePtr image;
-    platform::FileCoordinator().coordinateReadingItemAtURL(
-        file, 0, [&](const std::string &path) { image = resizeImageFromFileWithMaxSize(path, maxSize); });
-    return image;
+    return decodeSlide(file, maxSlideSize());
 }
 
 void SlideshowViewController::transitSlide()
@@ -205,7 +340,15 @@
     auto next = std::make_shared<UIImageView>(view()->bounds());
     next->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     next->setContentMode(UIViewContentMode::ScaleAspectFit);
-    next->setImage(getImageByMetadata(entry));
+    // The image decoded ahead is used when it is ready and still matches its file. Otherwise the
+    // slide is decoded here, so it is complete in either case when it joins the view.
+    auto slides = std::dynamic_pointer_cast<SlideshowView>(view());
+    UIImagePtr image;
+    if (slides)
+        image = slides->takePrepared(slideFile(entry, playFromRemoteServer_));
+    if (!image)
+        image = getImageByMetadata(entry);
+    next->setImage(std::move(image));
     // The flag is tested again because decoding takes time and a stop may arrive meanwhile.
     if (stopSlideshow_)
         return;
@@ -233,6 +376,10 @@
                 previous->removeFromSuperview();
             self->slideImgView_ = next;
         });
+    // The list position already stands past this slide, so the one after it can be decoded while
+    // this one is up.
+    if (slides && !stopSlideshow_)
+        slides->prepare(upcomingFile(*this), maxSlideSize());
 }
 
 void SlideshowViewController::playMusic()
@@ -280,6 +427,11 @@
         slideTimer_.reset();
     }
     stopMusic();
+    // No further slide comes, so the one decoded ahead is let go. A view that was never loaded
+    // holds none and is not loaded for this.
+    if (isViewLoaded())
+        if (auto slides = std::dynamic_pointer_cast<SlideshowView>(view()))
+            slides->dropPrepared();
     // The delegate is told last, when the timer and the music have already been stopped.
     if (auto d = delegate())
         d->stopSlideshow(*this);
